The command functions of fxarchive mix several jobs and repeat themselves. Each returns an int that can only be 0, the expression that raises the usage text is written out in five places, and the add command parses its options in the same function that changes the archive. That makes a new command or option harder to add than it should be. Please give the usage failure a single home, separate reading the add options from doing the addition, and make the choice of command data-driven. Results, messages and exit statuses must stay exactly as they are.

The three command functions List, Add and Extract are declared as returning int, and main passes that value on as the exit status. Yet the only value any of them returns is 0, on its last line; every failure leaves as an exception. The return type therefore suggests a second way to report failure that does not exist. A reader of main has to open all three functions to learn that `return Add(args)` can only mean success.

The second repetition is the usage failure. `throw TUsageError{QString::fromLatin1(Usage)}` stands in List, in Add, in Extract and twice in main. All five say the same thing: this command line fits none of the accepted forms. The conversion from a Latin-1 constant is a detail that none of those places needs to know. I want one function, WrongUsage, that builds this error, so that each place reads `throw WrongUsage()`. It returns the exception object instead of throwing it, because then the throw keyword stays where control leaves the function, and the compiler needs no noreturn attribute to follow the flow.

A default value for the Message member would also work, with `throw TUsageError{}` at each place. I prefer the named function because empty braces hide the fact that the user gets the usage text. The messages about a particular mistake, such as the unknown kind, keep building TUsageError with their own text.

The third weakness is in Add. It declares archiveName, name and file together at the top, fills name inside the option loop, and fills the other two only after the argument check. The mode is a std::optional that has to be dereferenced much later, when it is assigned to the archive, and a comment there has to assure the reader that an earlier check makes the dereference safe. That comment is a sign that two phases share one scope when they should be separated.

So I move the parsing into ParseAddOptions, which returns a TAddOptions with the archive name, the mode, the stored name and the file. Inside it the mode is still optional, because the option may be missing. In the result it is a plain TCompressMode, because the function returns only after its check has passed. The assignment to archive.CompressMode then needs no dereference, and the sentence that justified it can go, while the explanation of why the mode is set before the add call remains true and stays.

In Add I unpack the result with a structured binding under the names the function already uses: archiveName, kind, name and file. The file already relies on std::optional, so C++17 is available. The alternative is to write options.ArchiveName and the like throughout the body, which would touch many lines for no gain. The binding does have one hazard: three of the four members are QString, so swapping two of them would still compile. The order in the struct, in the return statement and in the binding must therefore agree, and I check that with care.

The option loop itself can also be simpler. At present it tests whether the argument is either --kind or --name, takes the value, and then compares with --name again to find out which one it was. I compute once whether a value follows and give each option its own branch. The bound stays `i + 1 < AArgs.size()`, and the index still advances only when an option really takes a value, so the final else branch collects exactly the same plain arguments as before.

Take the arguments `A.DAT --kind fast --name X f.txt` after the word add. Under the present lines, rest becomes A.DAT and f.txt, kind holds cmFast and name is X, so the check passes and archiveName and file are taken from rest. Under the new lines the loop produces the same three results, and the returned object carries A.DAT, cmFast, X and f.txt in that order, which the binding hands to the same names.

The awkward input is `A --kind store --name`, where the last option has no value. There i is 3 and the list has four elements, so 4 < 4 is false both now and afterwards. The word --name goes into rest, which then holds two elements, but name is empty and the usage error is raised. With `--kind Store` the lookup finds nothing and the unknown kind message is thrown from within the loop. That still happens before the argument count is checked, so a line with both mistakes gets the same message as today.

In main, the chain of comparisons becomes a loop over a small table, Commands, that pairs each word with its function. Now that the functions return void, they share one signature and a plain function pointer is enough; std::function would add nothing here. When a word matches, main runs the function and returns 0 from inside the try block, so the comment that a successful command returns from there remains correct. An unmatched word reaches the throw after the loop, as it does now, and an empty argument list is still rejected before takeFirst is called. For `list A.DAT`, the present code returns the 0 that List gives back; the new code calls List through its row and returns 0 itself.

I leave the argument counts out of the table. List wants one argument and Extract wants three, but add has options that may stand anywhere, so its count cannot be compared with a fixed number. A column that applies to two rows and needs a special value for the third would be worse than the simple size checks the functions already have. The usage text also stays a separate constant, and the comment on the table reminds the next person that a new command needs a line there too.

No caller outside is affected, because the commands live in the anonymous namespace. A test should run the program and pin the exit status and stderr: status 0 for a successful command, status 1 with the usage text for no arguments, an unknown command and a trailing --name, and status 1 with the unknown kind message for `--kind Store`. An add followed by a list is also worth having, with clearly different stored and disk names, because it would expose a mix-up in the order of the unpacked fields.

@@ -61,10 +61,17 @@
     QString Message;
 };
 
-int List(const QStringList &AArgs)
+// The error for a command line that fits none of the forms in Usage. Returned and not thrown, so
+// that the throw stands where the flow ends.
+TUsageError WrongUsage()
+{
+    return TUsageError{QString::fromLatin1(Usage)};
+}
+
+void List(const QStringList &AArgs)
 {
     if (AArgs.size() != 1)
-        throw TUsageError{QString::fromLatin1(Usage)};
+        throw WrongUsage();
     TArchive archive;
     archive.Open(AArgs[0]);
     QTextStream out(stdout);
@@ -72,12 +79,20 @@
         const TArchiveFATEntry *entry = archive.FAT().GetFATEntry(i);
         out << entry->FullName() << '\t' << KindText(entry->CompressMode) << '\t' << entry->Size << '\n';
     }
-    return 0;
-}
-
-int Add(const QStringList &AArgs)
-{
-    QString archiveName, name, file;
+}
+
+// The arguments of add, complete: ParseAddOptions raises a TUsageError when one is missing. Add
+// unpacks the members in this order.
+struct TAddOptions {
+    QString ArchiveName;
+    TCompressMode Kind;
+    QString Name;
+    QString File;
+};
+
+TAddOptions ParseAddOptions(const QStringList &AArgs)
+{
+    QString name;
     std::optional<TCompressMode> kind;
     QStringList rest;
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
@@ -85,23 +100,26 @@
         // The two options may stand anywhere among the arguments, and the last use of one wins.
         // One without a value after it falls through to rest, where it counts as a plain argument:
         // "add A --kind store --name" ends with an empty name and so with the usage text.
-        if ((arg == QLatin1String("--kind") || arg == QLatin1String("--name")) && i + 1 < AArgs.size()) {
-            const QString value = AArgs[++i];
-            if (arg == QLatin1String("--name")) {
-                name = value;
-            } else {
-                kind = KindFromText(value);
-                if (!kind)
-                    throw TUsageError{QStringLiteral("fxarchive: unknown kind \"%1\"\n").arg(value)};
-            }
+        const bool hasValue = i + 1 < AArgs.size();
+        if (hasValue && arg == QLatin1String("--name")) {
+            name = AArgs[++i];
+        } else if (hasValue && arg == QLatin1String("--kind")) {
+            const QString &value = AArgs[++i];
+            kind = KindFromText(value);
+            if (!kind)
+                throw TUsageError{QStringLiteral("fxarchive: unknown kind \"%1\"\n").arg(value)};
         } else {
             rest << arg;
         }
     }
     if (rest.size() != 2 || !kind || name.isEmpty())
-        throw TUsageError{QString::fromLatin1(Usage)};
-    archiveName = rest[0];
-    file = rest[1];
+        throw WrongUsage();
+    return {rest[0], *kind, name, rest[1]};
+}
+
+void Add(const QStringList &AArgs)
+{
+    const auto [archiveName, kind, name, file] = ParseAddOptions(AArgs);
     // Tested before the archive is touched, so a mistyped path neither creates an archive nor
     // deletes the entry that was to be replaced.
     if (!QFileInfo(file).isFile())
@@ -120,8 +138,8 @@
         for (int index = archive.FilenameToIndex(name); index >= 0; index = archive.FilenameToIndex(name))
             archive.DeleteFile(index);
         // The mode is a setting of the archive and no argument of the add call, so it is set
-        // first. The check above makes sure that kind holds a value.
-        archive.CompressMode = *kind;
+        // first.
+        archive.CompressMode = kind;
         TFileStream source(file, fmOpenRead | fmShareDenyWrite);
         // The entry gets the name from --name, which need not resemble the name of the file on
         // disk.
@@ -139,13 +157,12 @@
         }
         throw;
     }
-    return 0;
-}
-
-int Extract(const QStringList &AArgs)
+}
+
+void Extract(const QStringList &AArgs)
 {
     if (AArgs.size() != 3)
-        throw TUsageError{QString::fromLatin1(Usage)};
+        throw WrongUsage();
     TArchive archive;
     archive.Open(AArgs[0]);
     const int index = archive.FilenameToIndex(AArgs[1]);
@@ -159,8 +176,16 @@
         QFile::remove(AArgs[2]); // no half-written output is left behind
         throw;
     }
-    return 0;
-}
+}
+
+// A command returns when it has succeeded and throws otherwise. A new one needs a row in Commands
+// and a line in Usage.
+struct TCommand {
+    const char *Name;
+    void (*Run)(const QStringList &AArgs);
+};
+
+constexpr TCommand Commands[] = {{"list", List}, {"add", Add}, {"extract", Extract}};
 
 } // namespace
 
@@ -177,15 +202,15 @@
     // inside the block.
     try {
         if (args.isEmpty())
-            throw TUsageError{QString::fromLatin1(Usage)};
-        const QString command = args.takeFirst();
-        if (command == QLatin1String("list"))
-            return List(args);
-        if (command == QLatin1String("add"))
-            return Add(args);
-        if (command == QLatin1String("extract"))
-            return Extract(args);
-        throw TUsageError{QString::fromLatin1(Usage)};
+            throw WrongUsage();
+        const QString name = args.takeFirst();
+        for (const TCommand &command : Commands) {
+            if (name == QLatin1String(command.Name)) {
+                command.Run(args);
+                return 0;
+            }
+        }
+        throw WrongUsage();
     } catch (const TUsageError &e) {
         err << e.Message;
     } catch (const std::exception &e) {
